The AR screen's buttons and hints are positioned for portrait only. In landscape the canvas keeps its width of 2048 units but becomes much lower. On a phone the add-product hint then falls below the bottom edge, and the selected product's buttons, stacked above the other row, reach up to the middle of the view. In landscape the two button rows should stand side by side along the bottom, with the add-product hint readable just above them. The arrangement should follow when the device turns, also for controls hidden at that moment. Portrait positions must stay as they are.

The AR controls have fixed positions today. AddGroup puts each button group at an offset of 60 from the panel's bottom edge, AddButtonPanel then raises group three to 280, and the add-product hint sits 500 units below the canvas centre. These numbers are written once while the scene is built, and nothing in this code looks at the shape of the screen. The comment on ButtonPanelThree says that the screen may turn to landscape while that group exists, so landscape is a supported situation.

The cause lies in how a root canvas measures itself. It is always 2048 units wide, and its height follows from the aspect ratio. A 1080 by 2340 phone held upright gives a height of about 4437 units, and the same phone on its side gives about 945. Offsets from the centre or stacked from the bottom that look modest in the first case take up most of the second.

With the present lines the add-product hint on the upright phone has its centre at about 2219 minus 500, so roughly 1719 units above the bottom edge, which is fine. On the sideways phone half the height is about 473, and the hint's centre lands about 27 units below the edge. The hint is 120 high, so only a strip of some 33 units stays on the screen. A 1600 by 1200 screen is 1536 units high, and there the hint covers 208 to 328 units above the bottom, which is about where the button rows are.

Group three has a different problem. Its offset of 280 puts it 220 above the other groups, which keeps a gap of 20 between rows that are 200 high. If the offset is counted to the row's lower edge, the stack ends at 480 units, just past the middle of a view that is 945 high. That is where the user is likely to be looking at the selected product.

The rows are 1000 wide, so two of them with the same gap of 20 need 2020 units and fit into 2048. In landscape I can therefore place them side by side with their centres 510 units to either side of the middle. Both rows keep the offset of 60, and the stack becomes one row that ends no higher than 260. A static_assert ties the row measures to Canvas::referenceWidth, so a later widening of the rows cannot silently push them off the canvas.

For the hint I anchor the landscape place to the bottom edge and not to the centre, because it has to clear the row whatever the height is. Its centre goes to 60 plus 200 plus 20 plus half of its own 120, which is 340, so it covers 280 to 400. AddElement's choice of pivot for a bottom-anchored element still has to be checked. If the pivot is the row's centre instead of its lower edge, the row ends at 160, and the hint clears it with more room.

I considered a formula that only clamps the hint upwards when the canvas is low. It would save the hint, but group three needs a genuinely different arrangement, so two explicit places per element describe both cases with one mechanism. Choosing the places once in BuildARScene would not be enough either, because the device can turn after the scene is built.

So I want a small component, ARLayout, that holds weak references to the elements together with their upright and wide places. It goes on the canvas object and not on the panel, because the panel and the groups are switched off for much of the time and an inactive object gets no Update. Writing a RectTransform does not need its object to be active, so a group that is hidden while the phone turns is already in the right place when it is shown.

Apply compares the canvas's width with its height and remembers the last result. Update calls it every frame, but it returns early unless the shape has flipped, so the usual cost is reading one size. This also means that a move made by other code between two turns is not overwritten each frame. A canvas that is exactly square counts as upright and keeps today's places.

I do not want to depend on Awake for the first placement. The component header mentions components that are held while a tree is being assembled, so Awake may run after the builder has finished. Instead, Add only records an element and clears the remembered shape, and BuildARScene calls Apply once at the end. The first frame then already has the right arrangement. Apply reads the Canvas on its own object, which AddCanvas presumably puts there, as its name says.

In landscape, groups one, two and four stay on the left even when group three is hidden. I could centre a lone row and slide it aside when a product is selected, but then the buttons would jump under the user's thumb at every selection. A fixed side is more predictable, and the three groups keep sharing one place, as they do now.

ScanGroup stays as it is. It sits 300 above the centre and is 120 high, so it reaches 360 from the middle, which fits into the 473 available on the sideways phone. The buttons inside the groups need no change either, since AddGroupButton positions them relative to their group and they move along with it.

The upright numbers have to come out the same. The first row keeps an offset of 60, group three gets 60 plus 200 plus 20, which is again 280, and the hint keeps its centre anchor and the offset of -500. Because a turn back to portrait has to restore the hint fully, each place holds the anchor as well as the offset, and Apply always writes both.

A test should build the scene on an upright screen and check offsets of 60, 280 and -500, then make the screen wide, run a frame and expect -510 and 510 at height 60 and the hint at 340 with a bottom anchor. It should do this while group three is inactive, and then turn back and expect the first numbers again. If an existing test reads group three's height on a wide screen, it needs a look, since that value changes on purpose. It also remains to be checked that no group moves itself when it starts.

@@ -4,7 +4,9 @@
  * since the button panel needs the products controller and the driver needs nearly everything
  * before it. Much of the result starts inactive and is brought up by the driver as the ground
  * search moves on. Two layers keep the rays apart: the ground lies on "Floor" for aiming, while
- * touches on products use "Default".
+ * touches on products use "Default". The button groups and the add-product hint each have two
+ * places, one for an upright and one for a wide canvas; ARLayout moves them from one to the other
+ * when the screen turns.
  */
 #include "ar/ARScene.h"
 
@@ -16,8 +18,11 @@
 #include "editing/ProductsController.h"
 #include "engine/ar/ARBackground.h"
 #include "engine/ar/ARSession.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/Camera.h"
@@ -37,8 +42,92 @@
 #include "shell/MToggle.h"
 #include "shell/UIRoot.h"
 
+#include <optional>
+#include <vector>
+
 namespace app {
 namespace {
+
+// Measures of the button groups and the hints, in canvas units. A group is one row of buttons.
+constexpr float kRowWidth = 1000;
+constexpr float kRowHeight = 200;
+constexpr float kRowOffset = 60; // the lowest row's, from the canvas's lower edge
+constexpr float kRowGap = 20;    // between two rows, one above the other or side by side
+constexpr float kHintHeight = 120;
+
+// A canvas is 2048 units wide on any screen, so two rows that fit side by side here always fit.
+static_assert(2 * kRowWidth + kRowGap <= engine::Canvas::referenceWidth);
+
+// How far each of two rows side by side stands from the middle of the canvas.
+constexpr float kRowShift = (kRowWidth + kRowGap) / 2;
+
+// One place of an element in its parent: the anchor point and the pivot's offset from it.
+struct AnchoredPlace {
+    engine::Vector2 anchor;
+    engine::Vector2 position;
+};
+
+// An element's place on an upright canvas (at least as high as it is wide) and on a wide one.
+struct ScreenPlaces {
+    AnchoredPlace upright;
+    AnchoredPlace wide;
+};
+
+// The groups shown in turn: in the middle, or on the left where the height is short. They stay on
+// the left even while nothing is selected, so that the buttons do not jump with the selection.
+constexpr ScreenPlaces kActionRowPlaces{{{0.5f, 0}, {0, kRowOffset}},
+                                        {{0.5f, 0}, {-kRowShift, kRowOffset}}};
+
+// The selected product's group: one row higher, or at the same height on the right.
+constexpr ScreenPlaces kSelectionRowPlaces{{{0.5f, 0}, {0, kRowOffset + kRowHeight + kRowGap}},
+                                           {{0.5f, 0}, {kRowShift, kRowOffset}}};
+
+// The add-product hint: below the centre, or just above the single row of a wide canvas. There it
+// is anchored to the lower edge, as an offset from the centre could leave a low canvas.
+constexpr ScreenPlaces kProductTipPlaces{
+    {{0.5f, 0.5f}, {0, -500}},
+    {{0.5f, 0}, {0, kRowOffset + kRowHeight + kRowGap + kHintHeight / 2}}};
+
+// Moves its elements between their two places as the screen turns. It sits on the canvas object,
+// which stays active while the panel, the groups and the hints come and go, so an element hidden
+// during a turn is in the right place when it is shown again.
+class ARLayout : public engine::Component {
+  public:
+    // Only notes the element; the next Apply places it.
+    void Add(engine::RectTransform& element, const ScreenPlaces& places) {
+        elements_.push_back({engine::Ref<engine::RectTransform>(&element), places});
+        placedWide_.reset();
+    }
+
+    // Places the elements for the canvas's present shape. Nothing is written while the shape stays
+    // the same, so a move made by other code lasts until the next turn.
+    void Apply() {
+        const engine::Vector2 size = GetComponent<engine::Canvas>()->size();
+        const bool wide = size.x > size.y;
+        if (placedWide_ == wide) return;
+        placedWide_ = wide;
+        for (const Element& element : elements_) {
+            if (!element.rect) continue;
+            const AnchoredPlace& place = wide ? element.places.wide : element.places.upright;
+            element.rect->SetAnchorMin(place.anchor);
+            element.rect->SetAnchorMax(place.anchor);
+            element.rect->SetAnchoredPosition(place.position);
+        }
+    }
+
+  protected:
+    void Update() override { Apply(); }
+
+  private:
+    struct Element {
+        engine::Ref<engine::RectTransform> rect;
+        ScreenPlaces places;
+    };
+
+    std::vector<Element> elements_;
+    // The shape the elements were last placed for; unset while one of them still has to be placed.
+    std::optional<bool> placedWide_;
+};
 
 // A flat square `size` across on the object's xz plane, texture coordinates 0 to uvExtent.
 void AddFlatSquare(engine::SceneObject& object, float size, std::shared_ptr<engine::Material> material,
@@ -113,7 +202,7 @@
 
 // The text is no raycast target, so a hint lying over the view does not swallow touches.
 engine::SceneObject* AddHint(engine::SceneObject& canvas, const char* name, const char* text, float y) {
-    engine::RectTransform& rect = AddElement(canvas, name, {0.5f, 0.5f}, {900, 120});
+    engine::RectTransform& rect = AddElement(canvas, name, {0.5f, 0.5f}, {900, kHintHeight});
     rect.SetAnchoredPosition({0, y});
     auto* label = rect.gameObject()->AddComponent<engine::Text>();
     label->text = text;
@@ -123,11 +212,14 @@
     return rect.gameObject();
 }
 
-// Each group gets the same place and size, so groups created here overlap unless moved; the panel
-// is expected to show them in turn.
-template <class Group> Group& AddGroup(engine::SceneObject& panel, const char* name) {
-    engine::RectTransform& rect = AddElement(panel, name, {0.5f, 0}, {1000, 200});
-    rect.SetAnchoredPosition({0, 60});
+// Each group gets the same size, and the layout puts it in its place. Groups given the same places
+// overlap; the panel is expected to show those in turn.
+template <class Group>
+Group& AddGroup(engine::SceneObject& panel, ARLayout& layout, const char* name,
+                const ScreenPlaces& places) {
+    engine::RectTransform& rect =
+        AddElement(panel, name, places.upright.anchor, {kRowWidth, kRowHeight});
+    layout.Add(rect, places);
     return *rect.gameObject()->AddComponent<Group>();
 }
 
@@ -139,28 +231,29 @@
     return engine::Ref<engine::Button>(button->GetComponent<engine::Button>());
 }
 
-// The button panel with its four groups and the return button with its label.
-ARButtonPanel& AddButtonPanel(engine::SceneObject& canvas, ProductsController& products) {
+// The button panel with its four groups, which the layout places for the shape of the screen. The
+// panel fills the canvas, so the groups' anchors count from the canvas's edges.
+ARButtonPanel& AddButtonPanel(engine::SceneObject& canvas, ARLayout& layout,
+                              ProductsController& products) {
     engine::SceneObject* object = AddStretched(canvas, "PanelARButton").gameObject();
     auto& panel = *object->AddComponent<ARButtonPanel>();
-    auto& one = AddGroup<ButtonPanelOne>(*object, "ButtonPanelOne");
+    auto& one = AddGroup<ButtonPanelOne>(*object, layout, "ButtonPanelOne", kActionRowPlaces);
     one.Button_AddProduct = AddGroupButton(one, "Button_AddProduct", -120);
     one.Button_TakePicture = AddGroupButton(one, "Button_TakePicture", 120);
-    auto& two = AddGroup<ButtonPanelTwo>(*object, "ButtonPanelTwo");
+    auto& two = AddGroup<ButtonPanelTwo>(*object, layout, "ButtonPanelTwo", kActionRowPlaces);
     two.Button_Place = AddGroupButton(two, "Button_Place", 120);
     engine::SceneObject* toggle = AddButton(*two.gameObject(), "Toggle_Place");
     engine::RectTransform::Of(*toggle).SetAnchoredPosition({-120, 0});
     two.Toggle_Place = engine::Ref<MToggle>(toggle->AddComponent<MToggle>());
-    auto& three = AddGroup<ButtonPanelThree>(*object, "ButtonPanelThree");
-    // Raised from 60 to 280, which is 220 higher; with rows 200 high that leaves 20 between them,
-    // so this group can show together with one of the others.
-    engine::RectTransform::Of(*three.gameObject()).SetAnchoredPosition({0, 280});
+    // Above the other groups' row or beside it, in both cases with kRowGap between them, so this
+    // group can show together with one of the others.
+    auto& three = AddGroup<ButtonPanelThree>(*object, layout, "ButtonPanelThree", kSelectionRowPlaces);
     three.button_Introduction = AddGroupButton(three, "button_Introduction", -300);
     three.button_Replace = AddGroupButton(three, "button_Replace", -100);
     three.button_Copy = AddGroupButton(three, "button_Copy", 100);
     three.button_Delete = AddGroupButton(three, "button_Delete", 300);
     three.gameObject()->SetActive(false);
-    auto& four = AddGroup<ButtonPanelFour>(*object, "ButtonPanelFour");
+    auto& four = AddGroup<ButtonPanelFour>(*object, layout, "ButtonPanelFour", kActionRowPlaces);
     four.Button_AddProduct = AddGroupButton(four, "Button_AddProduct", -200);
     four.Button_Save = AddGroupButton(four, "Button_Save", 0);
     four.Button_Save_Select = AddGroupButton(four, "Button_Save_Select", 200);
@@ -201,7 +294,8 @@
 
 // Builds everything in one pass. The products assembly must exist before AddButtonPanel, which
 // hands it the selected product's buttons, and the panel before the driver, because the two refer
-// to each other through testAr and PanelARButton.
+// to each other through testAr and PanelARButton. The layout comes before the elements it places
+// and is applied last, once it knows them all.
 void BuildARScene() {
     RegisterCatalogueTemplates();
     UIRoot* root = AddUIRoot(false);
@@ -223,6 +317,7 @@
     engine::SceneObject* canvas = AddCanvas("Canvas_AR");
     canvas->AddComponent<engine::GraphicRaycaster>();
     canvas->AddComponent<PanelManager>();
+    ARLayout& layout = *canvas->AddComponent<ARLayout>();
     // A child of the canvas and not of the panel, so it stays visible while the panel is inactive.
     // Anchors and pivot at (0, 1) pin it to the top left corner, 40 units in and 40 down.
     engine::SceneObject* leave = AddButton(*canvas, "Button_Return");
@@ -235,7 +330,7 @@
     label->fontSize = 40;
     label->raycastTarget = false;
     label->alignment = engine::TextAnchor::MiddleCenter;
-    ARButtonPanel& panel = AddButtonPanel(*canvas, products);
+    ARButtonPanel& panel = AddButtonPanel(*canvas, layout, products);
     panel.Button_Return = engine::Ref<engine::Button>(leave->GetComponent<engine::Button>());
     // Inactive until the driver's Begin switches it on and gives it its first state.
     panel.gameObject()->SetActive(false);
@@ -251,7 +346,10 @@
     engine::SceneObject* scan = AddHint(*canvas, "ScanGroup", "...", 300);
     scan->SetActive(false);
     driver->ScanGroup = engine::Ref<engine::SceneObject>(scan);
-    engine::SceneObject* tip = AddHint(*canvas, "AddProductTip", "+", -500);
+    // The one hint low enough to meet the button rows or the lower edge on a wide canvas.
+    engine::SceneObject* tip =
+        AddHint(*canvas, "AddProductTip", "+", kProductTipPlaces.upright.position.y);
+    layout.Add(engine::RectTransform::Of(*tip), kProductTipPlaces);
     tip->SetActive(false);
     driver->AddProductTip = engine::Ref<engine::SceneObject>(tip);
     driver->ScanTip = engine::Ref<engine::SceneObject>(marker);
@@ -263,6 +361,9 @@
     // ground is still being searched.
     driver->point = engine::Ref<engine::ar::ARPointCloud>(point);
     driver->FloorLayer = engine::LayerMask::GetMask("Floor");
+
+    // Here and not left to the first Update, so that a scene opened in landscape starts out right.
+    layout.Apply();
 }
 
 } // namespace app
